When the embeddings service refuses a request with a body that is not JSON, the error describes a parse failure and hides the HTTP status. A refusal should give its status, plus the service's reason, also when `error` is plain text. A missing or empty reason should read "error".

`request_embeddings` parses the body before it looks at the status, and returns "error decoding response body: ..." as soon as parsing fails. That order is there because the service's message sits in the JSON body, but it assumes that a refusal is always JSON. A gateway in front of the service may well answer with an HTML page or an empty body. The one useful fact, the status, is then lost behind a parser message. A smaller loss of the same kind follows: the message is taken only from an object with a string `message`, so an `error` that is itself a string is ignored. The base address can be set by the owner, so servers that answer in that form are probably in use.

I keep parsing first and make the decoding error apply to 2xx answers alone. If a refusal does not parse, `answer` becomes a null value. `json_member` gives null for anything that is not an object, so the existing status branch then falls through to its default text. Testing the status before parsing would need a second parse inside the error branch to fetch the message, which is more code for the same result. I move the parsed value into `answer` instead of copying it, because a successful answer can hold many long vectors.

Take status 502 with the body `<html>`: today it gives the decoding error, and with the new lines it gives "OpenAI embeddings 502 Bad Gateway: error". Status 404 with `{"error":"model not found"}` gives "OpenAI embeddings 404 Not Found: error" today, and will end in "model not found" instead. An empty `message` leaves nothing after the colon today, so I let it fall back to "error" too.

A test should pin those three cases, together with a refusal that carries a normal `error.message` and a 200 answer with a broken body, which must still report the decoding error. The return type and the error kind do not change, so callers such as the learned rules and the cannibalisation audit need no adjustment.

@@ -19,6 +19,7 @@
 
 // Vectors come back in the order of the answer's "data" and are matched to `texts` by position.
 // Their number is not compared with the number of texts, so the caller has to handle a difference.
+// An answer outside 2xx is reported by its status, whether or not its body can be read.
 Result<std::vector<Vector>> request_embeddings(std::string_view base_url, std::string_view api_key,
                                                const std::vector<std::string>& texts) {
     HttpRequest request;
@@ -35,16 +36,19 @@
     request.max_body_bytes = k_max_service_answer_bytes;
     QV_ASSIGN_OR_RETURN(HttpResponse response, http_send(request));
 
+    const bool success = is_success_status(response.status);
     auto parsed = parse_json(body_text(response));
-    if (!parsed.ok()) return Error("error decoding response body: " + parsed.error());
-    const Json& answer = *parsed;
+    // A refusal need not be JSON (a gateway's HTML page, an empty body); it is read as null then.
+    if (success && !parsed.ok()) return Error("error decoding response body: " + parsed.error());
+    const Json answer = parsed.ok() ? std::move(*parsed) : Json();
     // Tested after parsing because the service's own message sits in the same JSON body; without
-    // one the text is just "error".
-    if (response.status < 200 || response.status > 299) {
+    // one, or with an empty one, the text is just "error".
+    if (!success) {
         std::string message = "error";
         const Json& error = json_member(answer, "error");
-        if (error.is_object() && error.contains("message") && error["message"].is_string())
-            message = error["message"].get<std::string>();
+        // Either an object with a "message" or, from some compatible servers, the text itself.
+        const Json& reason = error.is_string() ? error : json_member(error, "message");
+        if (std::string text = json_str(reason); !text.empty()) message = std::move(text);
         return Error("OpenAI embeddings " + status_line(response.status) + ": " + message);
     }
     const Json& data = json_member(answer, "data");
